The mapping tests check a device path that is one character too long, but not the longest path that SETPORTDEVICE must still accept. Cover 4095 characters when it replaces a device, is replaced by a shorter one, and goes into a new line, so that an off-by-one limit is noticed.

The header says that SETPORTDEVICE refuses a device path of 4096 characters or more, so 4095 characters is the longest path it has to save. kLongPath covers the refused side: "/dev/" plus 4091 times 'x' gives 4096 characters. On the accepted side, the neighbouring Rewrite rows use short devices such as "/dev/b". If the limit slipped by one and 4095 characters were refused too, kLongPath would still be refused and these short rows would still pass.

The Rewrite rows are the right place for the accepted side, because each row already states the file before, the port, the device and the exact file after. A separate test would have to repeat that setup. I define kLongestPath ahead of the rows as "/dev/" plus 4090 times 'x', and build kLongPath from it by appending one 'x'. Its value stays at 4096 characters, and the two sides of the limit cannot drift apart.

Three cases matter. Replacing "/dev/a" in "COM1 = /dev/a  # left" has to give "COM1 = ", the 4095 characters and then "  # left", with the COM2 line unchanged, which shows that the path is not cut short and does not swallow the comment. Going the other way, a COM1 line that holds the long path and gets "/dev/a" has to become "COM1 = /dev/a", which shows that such a line is also recognised when it is read. Port 5 has no line in its row, so the long path has to arrive in a new "COM5 = " line at the end.

RewriteRow keeps the device as a const char pointer, so the string behind it must outlive the rows; a constant at namespace scope does. The test body probably also reads a set device back through PORTDEVICE, which needs 4096 bytes for this path and its NUL. That size still fits the int16_t size parameter, but the buffer used there has to be checked to be that large.

@@ -258,6 +258,9 @@
         EXPECT_EQ(portDevice(row.port), std::make_pair(int16_t(2), std::string(row.device)));
     }
 }
+
+// 5 + 4090 = 4095 characters, the longest path SETPORTDEVICE accepts.
+const std::string kLongestPath = "/dev/" + std::string(4090, 'x');
 
 // An added line takes the file's line ending: CRLF if the file uses it, "\n" otherwise. A last
 // line without an end gets one before the new line.
@@ -291,6 +294,14 @@
                    "COM3 = /dev/c\nCOM1 = /dev/b\n"},
         RewriteRow{"NullRemovesALastLineWithoutEnd", "COM1 = /dev/a\r\nCOM2 = /dev/b", 2, nullptr,
                    "COM1 = /dev/a\r\n"},
+        // The longest path is written whole, is read as a mapping again, and fits a new line.
+        RewriteRow{"LongestPathReplacesADevice", "COM1 = /dev/a  # left\nCOM2 = /dev/b\n", 1,
+                   kLongestPath.c_str(),
+                   "COM1 = " + kLongestPath + "  # left\nCOM2 = /dev/b\n"},
+        RewriteRow{"LongestPathIsReplaced", "COM1 = " + kLongestPath + "\nCOM2 = /dev/b\n", 1,
+                   "/dev/a", "COM1 = /dev/a\nCOM2 = /dev/b\n"},
+        RewriteRow{"LongestPathInANewLine", "COM1 = /dev/a\n", 5, kLongestPath.c_str(),
+                   "COM1 = /dev/a\nCOM5 = " + kLongestPath + "\n"},
         RewriteRow{"NothingToRemove", "# only a comment\n", 7, nullptr, "# only a comment\n"}),
     [](const testing::TestParamInfo<RewriteRow> &row) { return std::string(row.param.name); });
 
@@ -382,8 +393,8 @@
     *out << row.name;
 }
 
-// 5 + 4091 = 4096 characters, one more than the 4095 allowed.
-const std::string kLongPath = "/dev/" + std::string(4091, 'x');
+// 4095 + 1 = 4096 characters, one more than the 4095 allowed.
+const std::string kLongPath = kLongestPath + "x";
 
 class RefusedMapping : public MappingTest, public testing::WithParamInterface<RefusedRow>
 {
